The tests for basic products and lines don't look closely enough at what ends up in the files. Saving a product is said to leave the lines alone, but the test only counts them. The locked product list is judged by a count too, and a saved line by its one displayed discount. A save that damaged a stored record could still pass. Please check the stored records themselves in these cases. Also cover two results users rely on: a product given a line's code takes that line's net cost once saved, and a changed line discount reaches its product's net cost.

The weak spot is in how these tests decide that a write is correct. After a product is saved under the code 7B, the test reads its cost from the list and then expects `count("Linea")` to be 2. The comment above that check says saving writes only the Basicos record, which is a statement about contents. A count says only that no line was added or deleted.

A concrete failure shows the gap. Suppose saving the product also wrote the Linea buffer back and turned the first discount of line 8 from 20 into 0. There are still two lines, so the present check passes. With the new check, the stored line 8 is compared with the copy taken when the catalogue was built. The two records differ in LIN:BONI1, and the test fails.

The product list without the switch has the same weakness. Its last lines send the Delete key, expect no form and expect three Basicos records. If some path changed BAS:COSTO of product 7 from 100.00 to 90.00, the count would still be 3. The test should also require that the three stored products equal the ones that were added.

The test for lines promises in its name that the code and description are kept while the discounts change. Its closing check reads only column 2 of the list, which shows 12.00. That proves the new discount is displayed, but it says nothing about the code, the description or the other two discounts in the file. I want to read the saved record and check those five fields by name.

The fixture base already offers what is needed. `stored` reads a record at a given position through a file handle of its own, so it bypasses both the buffers the windows share and the rows on show. `add` already answers the position of each new record. The obstacle is that `line` is void and discards that position, and `catalogue` drops the positions of its products as well.

So `line` should return the position that `add` gives it. A test that ignores the result calls it exactly as before. `catalogue` can then keep the positions of its lines and products, together with a copy of each record read back from the file. Reading the copies back, and not rebuilding them from the literals, means both sides of a later comparison come through the same path.

I considered taking a snapshot inside each test just before the action. That works, but every test would repeat the same reading, and a snapshot taken too late could already contain the damage it is meant to expose. Taking it once in `catalogue`, before any window exists, avoids both problems. A small helper, `storedRecords`, reads a group of positions and reports any record that is missing, so a vanished record is named as such.

For records that must not change, I compare whole `Record` values, whose equality covers every field and the memo. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would try to print a record that probably has no readable form. For the product that is deliberately changed, whole-record equality is wrong, so I check its new code and its unchanged description and cost. The other two products in that test still get the full comparison.

The cost check also settles where the net cost goes. The form shows a net cost next to the stored cost, and a bug could write one into the other. The product starts at 100.00, and `BAS:COSTO` must still be 100.00 after the save. The list already shows that cost, but the new check takes it from the file.

The next case follows a product into a line. The product 01BASE costs 40.00 and names no line, so its form should open with an empty line description and a net cost of 40.0000. I add line 9 with a first discount of 50 and type 9 as the code. The description should become LATEX while the net cost on the form stays at 40.0000, since the form works it out once on opening. After OK the list should show 50.00 as the first discount and 20.0000 as the net cost. No present check reads the net cost in the list after a save, so this closes a real gap.

I chose code 9 because no product in the catalogue uses it. Code 7 or 8 would give two products the same code, and the outcome would then depend on whether the table allows that, which is a different question. I also make no new claim about the net cost the list shows for 7B. How a code that starts with a digit but is no number joins a line deserves a case of its own, so the existing test keeps to what gets stored.

The last case goes in the other direction, from the line to its product. Line 7 starts with discounts of 10, 5 and 0, so a product costing 100.00 nets 85.5000. Changing the first discount to 12 in the line form gives 88.0000 after the first step and 83.6000 after the second, and the third leaves it there. A products list opened afterwards must show 12.00 and 83.6000, while 01BASE stays at 40.0000.

I run that case with the switch on N, because that is the state in which the neighbouring test already changes a discount and saves it. It uses a single line, so the current row of the line list is certain without assuming how that list sorts or formats its code. The line list stays open while the products list opens in the same context. Lists opened to select share their caller's context, so this should be ordinary use for the window.

All the existing checks stay, counts included, because a count catches an extra record that a comparison by position would miss. The two kinds of check complement each other: the count guards the number of records, and the stored values guard their contents. Everything needed comes from the fixture base and the headers already in use, so the production code stays as it is.

@@ -52,8 +52,8 @@
 
   // Adds a Linea record. The margin is fixed at 30 and plays no part in the net costs the tests
   // expect.
-  void line(int code, const char* description, const char* b1, const char* b2, const char* b3) {
-    add("Linea", [&](Record& r) {
+  RecordPosition line(int code, const char* description, const char* b1, const char* b2, const char* b3) {
+    return add("Linea", [&](Record& r) {
       r.setDecimal("LIN:CODIGO", code);
       r.setText("LIN:DESCRIPCION", QString::fromUtf8(description));
       r.setDecimal("LIN:BONI1", dec(b1));
@@ -75,12 +75,26 @@
   // Linea records 7 and 8, products coded to match them, and 01BASE, which names none. Their
   // expected net costs are 85.5000, 40.0000 and 40.0000.
   void catalogue() {
-    line(7, "EPOXI", "10", "5", "0");
-    line(8, "SINTETICO", "20", "0", "0");
-    product("7", "BASE EPOXI BLANCA", "100.00");
-    product("8", "ROJO OXIDO SINTETICO", "50.00");
-    product("01BASE", "BASE UNIVERSAL ROJA", "40.00");
-  }
+    lines = {line(7, "EPOXI", "10", "5", "0"), line(8, "SINTETICO", "20", "0", "0")};
+    products = {product("7", "BASE EPOXI BLANCA", "100.00"), product("8", "ROJO OXIDO SINTETICO", "50.00"),
+                product("01BASE", "BASE UNIVERSAL ROJA", "40.00")};
+    linesAdded = storedRecords("Linea", lines);
+    productsAdded = storedRecords("Basicos", products);
+  }
+  // The records at these positions as the file holds them now, past every window and buffer. One
+  // that is gone fails the test here and is left out.
+  std::vector<Record> storedRecords(const char* table, const std::vector<RecordPosition>& positions) {
+    std::vector<Record> out;
+    for (RecordPosition position : positions) {
+      const std::optional<Record> r = stored(table, position);
+      EXPECT_TRUE(r.has_value()) << "a record is gone from " << table;
+      if (r) out.push_back(*r);
+    }
+    return out;
+  }
+  // Where catalogue() put its records, and their values then, both in the order it added them.
+  std::vector<RecordPosition> lines, products;
+  std::vector<Record> linesAdded, productsAdded;
   // Column of a header in the list's row.
   static int at(const char* header) {
     // Reads the declaration, not a window, so the same index also serves ListOutput's headless
@@ -212,6 +226,8 @@
   press(list->listBox(), Qt::Key_Delete);
   EXPECT_EQ(form(), nullptr);
   EXPECT_EQ(count("Basicos"), 3);
+  // Not only as many as before: each one holds what it held.
+  EXPECT_TRUE(storedRecords("Basicos", products) == productsAdded);
 }
 
 TEST_F(BasicosTest, TheFormShowsTheNetCostOnceAndAlwaysTheLineOfTheCodeAndSavesOnlyTheProduct) {
@@ -239,12 +255,44 @@
   click(form(), u"?OK"_s);
   EXPECT_EQ(form(), nullptr) << titles().join(u", ").toStdString();
   EXPECT_EQ(cell(*list, "7B", "Costo"), u"100.00"_s);
-  // There are still two lines, because saving writes only the Basicos record.
+  // There are still two lines with the values they had, because saving writes only the Basicos
+  // record.
   EXPECT_EQ(count("Linea"), 2);
+  EXPECT_TRUE(storedRecords("Linea", lines) == linesAdded);
+  // The product is the same record under its new code, and the other two are untouched.
+  const std::vector<Record> after = storedRecords("Basicos", products);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].text("BAS:CODIGO").trimmed(), u"7B"_s);
+  EXPECT_EQ(after[0].text("BAS:DESCRIPCION"), u"BASE EPOXI BLANCA"_s);
+  EXPECT_EQ(after[0].decimal("BAS:COSTO"), dec("100.00"));
+  EXPECT_TRUE(after[1] == productsAdded[1]);
+  EXPECT_TRUE(after[2] == productsAdded[2]);
+}
+
+TEST_F(BasicosTest, AProductGivenTheCodeOfALineShowsThatLinesNetCostInTheListOnceSaved) {
+  catalogue();
+  // A line that no product names yet.
+  line(9, "LATEX", "50", "0", "0");
+  ListWindow* list = openList(basicos::browseBasicos());
+  ASSERT_NE(list, nullptr);
+  selectCode(list, "01BASE");
+  click(list, u"?Change"_s);
+  ASSERT_NE(form(), nullptr);
+  // 01BASE names no line: a blank line part, and the cost itself as net cost.
+  EXPECT_EQ(shown(u"?LIN:DESCRIPCION"_s), QString());
+  EXPECT_EQ(shown(u"?CostoNeto"_s), u"40.0000"_s);
+  type(child<QLineEdit>(form(), u"?BAS:CODIGO"_s), u"9"_s);
+  EXPECT_EQ(shown(u"?LIN:DESCRIPCION"_s), u"LATEX"_s);
+  EXPECT_EQ(shown(u"?CostoNeto"_s), u"40.0000"_s);
+  click(form(), u"?OK"_s);
+  EXPECT_EQ(form(), nullptr) << titles().join(u", ").toStdString();
+  // The list works the net cost out anew: 40.00 less the 50 of line 9.
+  EXPECT_EQ(cell(*list, "9", "Boni 1"), u"50.00"_s);
+  EXPECT_EQ(cell(*list, "9", "Costo Neto"), u"20.0000"_s);
 }
 
 TEST_F(BasicosTest, LinesWithoutTheSwitchKeepTheirCodeAndDescriptionButTheirDiscountsChange) {
-  line(7, "EPOXI", "10", "5", "0");
+  const RecordPosition epoxi = line(7, "EPOXI", "10", "5", "0");
   // Set after the line is added, so only the list's behaviour changes.
   glo().ModificaFormulas = u"N"_s;
   ListWindow* list = openList(linea::browseLinea());
@@ -264,4 +312,34 @@
   EXPECT_EQ(form(), nullptr);
   // Column 2 is the first discount, saved and shown with two places.
   EXPECT_EQ(column(*list, 2), QStringList{u"12.00"_s});
-}
+  // In the file too, that discount is new and the code, description and other discounts are kept.
+  const std::optional<Record> saved = stored("Linea", epoxi);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->decimal("LIN:CODIGO"), dec("7"));
+  EXPECT_EQ(saved->text("LIN:DESCRIPCION"), u"EPOXI"_s);
+  EXPECT_EQ(saved->decimal("LIN:BONI1"), dec("12"));
+  EXPECT_EQ(saved->decimal("LIN:BONI2"), dec("5"));
+  EXPECT_EQ(saved->decimal("LIN:BONI3"), dec("0"));
+}
+
+TEST_F(BasicosTest, ADiscountChangedInTheLineFormReachesTheNetCostOfTheLinesProduct) {
+  line(7, "EPOXI", "10", "5", "0");
+  product("7", "BASE EPOXI BLANCA", "100.00");
+  product("01BASE", "BASE UNIVERSAL ROJA", "40.00");
+  // The discounts of a line change even under "N".
+  glo().ModificaFormulas = u"N"_s;
+  ListWindow* lineList = openList(linea::browseLinea());
+  ASSERT_NE(lineList, nullptr);
+  click(lineList, u"?Change"_s);
+  ASSERT_NE(form(), nullptr);
+  type(child<QLineEdit>(form(), u"?LIN:BONI1"_s), u"12"_s);
+  click(form(), u"?OK"_s);
+  EXPECT_EQ(form(), nullptr) << titles().join(u", ").toStdString();
+  ListWindow* list = openList(basicos::browseBasicos());
+  ASSERT_NE(list, nullptr);
+  // 100.00 becomes 88.0000 and then 83.6000; with the old 10 it would be 85.5000.
+  EXPECT_EQ(cell(*list, "7", "Boni 1"), u"12.00"_s);
+  EXPECT_EQ(cell(*list, "7", "Costo Neto"), u"83.6000"_s);
+  // The product without a line keeps its cost as net cost.
+  EXPECT_EQ(cell(*list, "01BASE", "Costo Neto"), u"40.0000"_s);
+}
